The Control Panel tests do not show that a learner can recover after a refused confirm. Cover correcting the mistake and confirming again in the same opening: 1579's refused finish and refused text, and 1626's refused site. A dead end there would currently go unnoticed.

PlayChoices opens the question afresh for each ChoiceCase, makes the clicks, presses the button once, checks the result and closes. The two rows for 1579 step 11 therefore prove two separate things: btn_finish with no clicks stays on step 11, and btn_finish after a click at (331, 374) reaches step 12 with "11.1" done. Neither row shows that the second result is still possible after the first. The 1626 check has a similar gap: once it is back on step 6, it reads the kept text, compares it with the expected string and closes. Nobody confirms again.

I want the refusal and the correction to happen in one opening, because state left behind by the refusal is exactly what a fresh opening hides. Another row in the choice table cannot express this, since a ChoiceCase has a single button press after its clicks. Giving the shared case type a second attempt would change the fixture for very few uses, so I write the sequences out with the OpenAt, Press, Click and Retype helpers.

For 1579 step 11, the present rows give 11 with "" for no click and 12 with "11.1" for the click, each from a new start. The new sequence presses btn_finish, requires step 11, clicks (331, 374), presses again and expects 12 with "11.1". For 1626, kept holds the site without its scheme. I retype it as "https://" followed by kept, so the second attempt builds on what the field really held, and btn_add should then lead to step 7. There I check only the step, because the way back from step 5 has probably recorded a hint line of its own.

The typed counterpart is 1579 step 8, where "XYZ" should leave the question on step 8 and "xyz" should then reach step 9 with "8.1" done. The comparison is probably case-sensitive, which makes this pair a good near miss. I call ReadControl() again after the refusal instead of holding the pointer. The intermediate step checks are ASSERT_EQ, because a correction made on some other step would prove nothing. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,15 @@
         { 1579, 11, { { 331, 374 } }, "btn_finish", 12, "11.1" },
     };
     PlayChoices(options);
+    // A refused confirm that stays put is no dead end: the missing box clicked afterwards leads on.
+    OpenAt(1579, 11);
+    Press("btn_finish");
+    ASSERT_EQ(Step(), 11);
+    Click(331, 374);
+    Press("btn_finish");
+    EXPECT_EQ(Step(), 12);
+    EXPECT_EQ(MethodsDone(), "11.1");
+    Close();
 }
 
 TEST_F(ControlPanelTwoTest, TypedAddressesNamesAndPasswordsMustMatchExactly)
@@ -150,6 +159,20 @@
     CString kept;
     ReadControl()->GetWindowText(kept);
     EXPECT_EQ(std::string(kept), "www.example.com");
+    // The kept text completed with its scheme is the right site, and the second try leads on.
+    Retype(ReadControl(), "https://" + std::string(kept));
+    Press("btn_add");
+    EXPECT_EQ(Step(), 7);
+    Close();
+    // Where a refusal stays on the step, the right text typed over the wrong one leads on from there.
+    OpenAt(1579, 8);
+    Retype(ReadControl(), "XYZ");
+    Press("btn_next");
+    ASSERT_EQ(Step(), 8);
+    Retype(ReadControl(), "xyz");
+    Press("btn_next");
+    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(MethodsDone(), "8.1");
     Close();
 }
 
